When a check in the background loading tests fails, the output rarely says why. A pixel mismatch between the prefetched and the directly decoded pattern.png does not show where the pictures differ. A wrong log line count gives only the number and not the lines that were captured. In the test that empties the cache, a wrong picture is not described. These failures may depend on worker timing and be hard to repeat, so the first failure message should carry the evidence. What the tests accept or reject must stay the same.

These tests exercise a worker thread, so a failure may appear once and then not come back for many runs. That makes the text of the first failure more valuable here than in an ordinary deterministic test. At present several checks state only that something is wrong, and the person reading the output would have to add prints and hope that the same timing occurs again.

The weakest case is the comparison of `ahead->pixels()` with `direct.rgba` through `EXPECT_EQ`. Both sides are `PixelBuffer` objects, and that class has neither a stream operator nor the iterator member types by which GoogleTest recognises a container. On a mismatch GoogleTest therefore falls back to dumping the raw bytes of the object itself, which are a pointer and a size. Nothing about the picture reaches the reader, although "exactly as decoding on demand" is the main promise of this test.

The log checks have a similar gap. `log.countContaining(b.file, b.logged)` is compared with 1, and `log.lines.size()` with 3, and a failure prints those numbers. A count of 0 can mean that no line was logged, or that a line was logged with a different wording. A count of 2 can mean that the second `get()` logged again. The `LogCapture` object already holds the lines that would separate these cases, so the message only has to show them.

In the test that clears the cache, the checks look at a width or at `isPlaceholder()` and say nothing else about the texture. A placeholder is 64 pixels square by default, so a width of 64 instead of 96 hints at one, but the reader has to know that constant. It also remains open whether the file was missing or was present and failed to load, and those two causes lead to different parts of the program.

For pixels I want a predicate that returns `::testing::AssertionResult`, because it keeps the check as a single `EXPECT_TRUE` and lets the failure carry its own explanation. A loop with `EXPECT_EQ` on each byte would also locate the difference, but it could print dozens of failures for one wrong picture. Giving `PixelBuffer` a printer would still leave the reader to search through two byte lists, and it would belong in another file. The first differing pixel and channel are usually enough to recognise a swapped channel, a shifted row or missing premultiplication.

Take a picture 5 pixels wide, whose first differing byte has index 42, with 200 in the prefetched copy and 39 in the direct one. Today the failure shows two object dumps. With the predicate, 42 / 4 gives pixel 10, which is x 0 and y 2, and 42 % 4 gives channel B, so the message reads as a first difference at x 0, y 2, channel B: 200, expected 39. If the buffers have different sizes, coordinates would mislead, so the message gives the two byte counts instead.

The predicate begins with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly the same buffers as before. This also makes the search safe: once the buffers are known to be unequal but of equal size, a differing byte must exist and the loop has to stop at it. Two empty buffers compare equal and never get that far. The row length comes from `direct.width`, which belongs to the expected picture. The width and height checks stay beside it, so a picture with swapped sides still fails there.

For textures I describe whether the cache returned a placeholder or a picture, its size, and where `findAsset` locates the file. If p20.png came back as a placeholder, the present output says only that `isPlaceholder()` was true when false was expected. The new message would say placeholder of 64 x 64, assuming the default size, followed by the path of p20.png or the statement that it is not on the asset search path. I pass in the requested name instead of relying on `fileName()`, so that the message remains correct even if the texture's own name is wrong.

I considered capturing the log in the clearing test as well, since it would give the reason for a placeholder. However, `LogCapture` appends to a plain vector without a lock, and that test deliberately runs while the worker may be busy. The textures and their log lines are probably made on the main thread only, but a diagnostic should not depend on that and risk a race of its own. The asset path gives the most useful distinction without that risk. In the first test the capture starts after the wait, so its lines can safely be shown there.

The messages are evaluated only when a check fails, so a passing run does no extra look-ups. The `early` texture is described before `clear()`, which matters because it must not be used afterwards. The two textures fetched at the end need local pointers so that the check and its message refer to the same object, and the cache still holds both at that point. No further test is needed, because each existing condition and expected value stays as it is and only the explanation of a failure changes.

@@ -13,6 +13,42 @@
 using rtest::LogCapture;
 
 namespace {
+
+// The helpers below word the messages of failed checks: a failure that hangs on the worker's timing
+// may not come back, so its first message has to say what was there.
+
+// Every line `log` has collected, one to a row.
+std::string capturedLines(const LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// What the cache gave for `file`, and where the file is: a placeholder for a file that is there was
+// not decoded. Works without a LogCapture, which has no lock and so is no help beside a busy worker.
+std::string describeTexture(const std::string& file, const Texture& t) {
+    const std::string path = findAsset(file);
+    return std::string(t.isPlaceholder() ? "placeholder" : "picture") + " of " + std::to_string(t.width()) + " x " +
+           std::to_string(t.height()) + "; " + file +
+           (path.empty() ? " is not on the asset search path" : " is at " + path);
+}
+
+// Whether two pictures have the same bytes; if not, names the first pixel and channel that differ.
+// `width` is the expected picture's, y runs from the top row.
+::testing::AssertionResult samePixels(const PixelBuffer& actual, const PixelBuffer& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "picture of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    const size_t pixel = i / 4;
+    const size_t rowLength = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % rowLength << ", y " << pixel / rowLength << ", channel "
+           << "RGBA"[i % 4] << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+}
 
 // The texture cache is one shared instance that outlives a test, so background loading is switched
 // off again afterwards; left on, it would carry over into tests that run later in the same
@@ -48,10 +84,10 @@
     DecodedImage direct;
     std::string reason;
     ASSERT_TRUE(decodePng(bytes, direct, reason)) << reason;
-    EXPECT_FALSE(ahead->isPlaceholder());
+    EXPECT_FALSE(ahead->isPlaceholder()) << describeTexture("pattern.png", *ahead) << "\n" << capturedLines(log);
     EXPECT_EQ(ahead->width(), direct.width);
     EXPECT_EQ(ahead->height(), direct.height);
-    EXPECT_EQ(ahead->pixels(), direct.rgba);
+    EXPECT_TRUE(samePixels(ahead->pixels(), direct.rgba, direct.width));
 
     struct Broken {
         const char* file;
@@ -65,10 +101,12 @@
         EXPECT_EQ(t->fileName(), b.file);
         // Asking again must not log again: after two calls the count is still 1.
         TextureCache::instance().get(b.file);
-        EXPECT_EQ(log.countContaining(b.file, b.logged), 1u);
+        EXPECT_EQ(log.countContaining(b.file, b.logged), 1u)
+            << "wanted one line with \"" << b.logged << "\"\n"
+            << capturedLines(log);
     }
     // One line for each broken name and none for pattern.png.
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines.size(), 3u) << capturedLines(log);
 }
 
 TEST_F(RenderPrefetch, AListThatCannotBeReadIsReported) {
@@ -87,15 +125,17 @@
     scope.folder.writeBytes("list.txt", list);
     ASSERT_TRUE(TextureCache::instance().prefetchList("list.txt"));
     Texture* early = TextureCache::instance().get("p39.png");  // asked for before the worker got there
-    EXPECT_EQ(early->width(), 96);
+    EXPECT_EQ(early->width(), 96) << describeTexture("p39.png", *early);
     // No waitForBackgroundLoading() comes first, so the worker may still have images of the list
     // in hand. The size must be 0 straight away, and early is not used again once the cache has
     // been emptied.
     TextureCache::instance().clear();
     EXPECT_EQ(TextureCache::instance().size(), 0u);
     // Everything still loads, now on demand.
-    EXPECT_EQ(TextureCache::instance().get("p0.png")->width(), 96);
-    EXPECT_FALSE(TextureCache::instance().get("p20.png")->isPlaceholder());
+    const Texture* first = TextureCache::instance().get("p0.png");
+    EXPECT_EQ(first->width(), 96) << describeTexture("p0.png", *first);
+    const Texture* middle = TextureCache::instance().get("p20.png");
+    EXPECT_FALSE(middle->isPlaceholder()) << describeTexture("p20.png", *middle);
 }
 
 }  // namespace
